ResultTableView is meant to follow an edit at typing speed, but any new set of items redraws the whole table and discards the placement of every row's labels, even when one value has changed. Inserting or deleting one row also makes the rows after it lose their measured texts, because earlier measures are only looked for at the same position. We want rows that are still in the table to keep what was measured for them, and the screen to be redrawn only where the table looks different. What the table shows must stay the same.

The result page rebuilds a table's items and passes them to setItems, so one changed value arrives here as a complete new list. The view has to work out for itself what is new. At present it does so in only one respect: a row whose name and comment equal those of the item at the same index in placed_ takes over nameNeed, commentNeed and height. Everything else starts from nothing.

Two costs follow from this. The first is that each Placed is built fresh, so its geometry is empty after every call. The label rects, the cut flags and the symbol shape are then computed again for each row that gets painted. The second is that layOut ends with an unconditional update(), so the whole visible part of the widget is painted after every call, and every row in it pays for that geometry again.

The lookup by index has a weakness of its own. Take rows A, B and C, each 30 high, and insert a row N in front of them. The present loop compares N with A, A with B and B with C, and finds nothing at index 3. It therefore calls textNeed eight times and leaves all four heights at zero, which makes layOut measure the wrapping of four rows. Three of those rows have not changed at all.

I want to search by content instead. For each new item I look for an earlier one with the same texts, starting just after the last match and wrapping round at the end. When nothing matches, the starting point stays where it is. In the example N finds nothing, and then A, B and C match at 0, 1 and 2 on the first comparison. That leaves two calls of textNeed and, if the cell widths come out unchanged, one row height to measure. A deleted row is skipped in one step in the same way.

A hash from name and comment to index would also work, but it would have to be built from all the strings on every call, and it would still need a rule for rows that share both texts. Such rows are probably common, because several zones can have the same parameters. Searching forward from the last match usually lands on the right one. A wrong choice among equals does no harm, because the needs and the height depend only on the name and comment, and the geometry gets a stricter comparison.

For the search to find its place again after an inserted block, sameTexts should also compare the text of titles. Today it ignores that text, so any two titles count as equal. That is harmless while only rows reuse measures, but it would let the search run on from the wrong title. For rows made with ResultTableItem::of the text is empty, so the extra comparison changes nothing for them.

Geometry depends on more than the name and comment. The symbol, its symbolStyle and the value decide it as well, so I need a second comparison, samePicture, that covers everything drawn. It must leave out the row's id: ResultDataTable gives each newly built row a fresh QUuid, so comparing ids would make every rebuilt row look changed.

Geometry also depends on the cells. If the rounded cell widths change, the kept heights are already zeroed, and the geometry has to be dropped in the same place. The label rects are in widget coordinates, so they are also wrong for a row that has moved. I could translate them by the difference in top, but that relies on ResultCellPainter::place rounding the same way at any offset, which would have to be checked. Dropping the geometry of a moved row is plainly correct, and it is measured again only when the row is painted or a tooltip asks for it.

For the repaint I compare the old and new layouts by position. Both lists are ordered by top, so one walk through the two is enough. An item needs no painting if an old item had the same top, the same height and the same picture. Otherwise its band joins the region passed to update. This check does not use the result of the search, so an unlucky match among equal rows cannot leave stale pixels on the screen. If the cell widths change, the whole widget is still updated, since every row then looks different.

Suppose only B's value changes in the table of A, B and C. Today all three rows are painted and all three geometries are computed again. With the new code B's band is y 30 to 59, and I widen it by one pixel each way, to 29 to 60. A and C are drawn again only for their border lines, using the geometry they kept. B alone is measured for its labels.

The extra pixel is there because of the frames. A black edge lies on the cell's border, and depending on how ResultCellPainter::frame strokes it, it can probably reach one pixel into the neighbouring row. Painting a row's exact band would then miss the part of that edge which its neighbour contributes. Including one pixel of each neighbour makes paintEvent draw them as well, in the usual order, at very little cost.

Two more situations need care. When the table gets shorter, the strip that the old items covered below the new bottom has to be repainted, because the parent layout may resize the widget only later. And when two distant rows change before the next paint, event->rect() is the bounding rectangle of both, so the present loop would draw everything in between. paintEvent therefore has to skip items that event->region() does not touch.

The update call moves from layOut to setItems, because only setItems has both the old and the new items. layOut keeps the size comparison and updateGeometry. A font change needs nothing new: it clears placed_ and zeroes the cell widths before calling setItems, so there is nothing to reuse, and the widths differ, which leads to a full update. The comments saying that items start without geometry and that each layout asks for a repaint become false and have to be corrected.

The tests should pin down that reuse is invisible in the result. A view that has been through an edit, an insertion, a deletion and a width change should give the same cellRect, cellToolTip, sizeHint and grabbed image as a fresh view given the final items. A value long enough to be cut, replaced by a short one, should lose its tooltip. For the repaint, an event filter on a shown view can record the region of the paint event after one value changes and check that a distant row lies outside it.

@@ -1,11 +1,14 @@
 /*
  * Lays out and paints, in one widget, a result-page table of titles, subtitles, gaps and four-cell
  * rows. setItems measures each row's name and comment on one line and asks resultRowWidths for the
- * four cell widths. It then calls layOut, which stacks the items from top to bottom, makes each
- * row as tall as its wrapped texts and sets the widget's size hint. The label rects and cut flags
- * of a row are measured only when first needed, by geometryOf, and stored on the item; paintEvent,
- * the tooltip handler and cellToolTip all read that store. A font change rebuilds everything
- * through setItems at the width last given.
+ * four cell widths. A row whose texts were in the table before, at whatever place, keeps its
+ * measures. It then calls layOut, which stacks the items from top to bottom, makes each row as tall
+ * as its wrapped texts and sets the widget's size hint. At the end it compares the old and the new
+ * layout and repaints only the bands that look different. The label rects and cut flags of a row
+ * are measured only when first needed, by geometryOf, and stored on the item; paintEvent, the
+ * tooltip handler and cellToolTip all read that store, which lasts while the row keeps its place,
+ * its texts and its cells. A font change rebuilds everything through setItems at the width last
+ * given.
  */
 #include "results/resultTableView.h"
 
@@ -42,9 +45,60 @@
 
 bool sameTexts(const ResultTableItem& a, const ResultTableItem& b)
 {
-    // Only the kind, name and comment decide whether earlier measures can be reused, since the
-    // needs and the row height come from those two texts alone.
-    return a.kind == b.kind && a.row.name == b.row.name && a.row.comment == b.row.comment;
+    // For a row the name and comment decide whether earlier measures can be reused, since the needs
+    // and the row height come from those two texts alone. The text of a title is compared so that
+    // the search for earlier items finds its place again at the titles.
+    return a.kind == b.kind && a.text == b.text && a.row.name == b.row.name && a.row.comment == b.row.comment;
+}
+
+bool samePicture(const ResultTableItem& a, const ResultTableItem& b)
+{
+    // Everything that is drawn of an item. The row's id is left out: it is new in every row that is
+    // built, and it is not shown.
+    return sameTexts(a, b) && a.row.symbol == b.row.symbol && a.row.symbolStyle == b.row.symbolStyle
+           && a.row.value == b.row.value;
+}
+
+// The index of a placed item with the texts of `item`, or placed.size() where there is none. The
+// search starts at `from` and goes on at the beginning once it has passed the end.
+template <class PlacedItems>
+std::size_t findSameTexts(const PlacedItems& placed, const ResultTableItem& item, std::size_t from)
+{
+    for (std::size_t n = 0; n < placed.size(); ++n) {
+        const std::size_t at = (from + n) % placed.size();
+        if (sameTexts(placed[at].item, item))
+            return at;
+    }
+    return placed.size();
+}
+
+// The part of a widget `width` wide that looks different once the items laid out as `before` are
+// laid out as `after`, the cells having kept their widths.
+template <class PlacedItems>
+QRegion changedArea(const PlacedItems& before, const PlacedItems& after, int width)
+{
+    const auto bottomOf = [](const PlacedItems& placed) {
+        return placed.empty() ? 0 : placed.back().top + placed.back().height;
+    };
+    QRegion changed;
+    // Both lists are ordered by their tops, so one pass over the two finds the items that stayed.
+    auto old = before.begin();
+    for (const auto& p : after) {
+        while (old != before.end() && old->top < p.top)
+            ++old;
+        const bool stayed = old != before.end() && old->top == p.top && old->height == p.height
+                            && samePicture(old->item, p.item);
+        // One pixel more above and below has the neighbours drawn too, whose edges may reach in
+        // here. A row at 30–60 repaints the lines 29 to 60.
+        if (!stayed)
+            changed += QRect(0, p.top, width, p.height).adjusted(0, -1, 0, 1);
+    }
+    // Items that were below the new end leave their pixels until the widget is resized.
+    const int bottom = bottomOf(after);
+    const int oldBottom = bottomOf(before);
+    if (bottom < oldBottom)
+        changed += QRect(0, bottom - 1, width, oldBottom - bottom + 1);
+    return changed;
 }
 
 } // namespace
@@ -78,21 +132,28 @@
     std::vector<Placed> placed;
     placed.reserve(items.size());
     const QFontMetrics metrics(font());
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    // Where the next item most likely was before: just after the last one found. An item that is
+    // new leaves it as it is, so the items after an inserted one are found at the first look.
+    std::size_t next = 0;
+    for (ResultTableItem& item : items) {
         Placed p;
-        p.item = std::move(items[i]);
-        if (p.item.kind == ResultTableItem::Kind::Row) {
-            // A text measured before at this place is not measured again.
-            if (i < placed_.size() && sameTexts(placed_[i].item, p.item)) {
-                p.nameNeed = placed_[i].nameNeed;
-                p.commentNeed = placed_[i].commentNeed;
-                // The kept height stands only if the cell widths turn out unchanged; otherwise it
-                // is zeroed below.
-                p.height = placed_[i].height;
-            } else {
-                p.nameNeed = textNeed(metrics, p.item.row.name);
-                p.commentNeed = textNeed(metrics, p.item.row.comment);
-            }
+        p.item = std::move(item);
+        const std::size_t at = findSameTexts(placed_, p.item, next);
+        if (at < placed_.size()) {
+            // Texts measured before are not measured again, wherever in the table they were.
+            const Placed& old = placed_[at];
+            next = at + 1;
+            p.nameNeed = old.nameNeed;
+            p.commentNeed = old.commentNeed;
+            // The kept height and geometry stand only if the cell widths turn out unchanged;
+            // otherwise they are cleared below. The old top tells layOut whether the item moved.
+            p.top = old.top;
+            p.height = old.height;
+            if (samePicture(old.item, p.item))
+                p.geometry = old.geometry;
+        } else if (p.item.kind == ResultTableItem::Kind::Row) {
+            p.nameNeed = textNeed(metrics, p.item.row.name);
+            p.commentNeed = textNeed(metrics, p.item.row.comment);
         }
         placed.push_back(std::move(p));
     }
@@ -109,13 +170,21 @@
     // pixel keeps the measured heights.
     const bool sameCells = std::equal(std::begin(widths), std::end(widths), std::begin(cellWidths_));
     if (!sameCells)
-        for (Placed& p : placed)
+        for (Placed& p : placed) {
             p.height = 0;
+            p.geometry.reset();
+        }
     std::copy(std::begin(widths), std::end(widths), std::begin(cellWidths_));
     // The width is kept so that a font change can lay the same items out again at it.
     width_ = width;
-    placed_ = std::move(placed);
+    const std::vector<Placed> before = std::exchange(placed_, std::move(placed));
     layOut();
+    // Other cell widths change the look of every row; with the same cells only the items that
+    // changed or moved are painted again.
+    if (sameCells)
+        update(changedArea(before, placed_, this->width()));
+    else
+        update();
 }
 
 void ResultTableView::layOut()
@@ -134,6 +203,10 @@
     int widest = 0;
     for (std::size_t i = 0; i < placed_.size(); ++i) {
         Placed& p = placed_[i];
+        // The label rects are in the widget's coordinates: those of an item that moved no longer
+        // hold, and are measured again when the item is next drawn or asked for.
+        if (p.top != top)
+            p.geometry.reset();
         p.top = top;
         switch (p.item.kind) {
         case ResultTableItem::Kind::Title:
@@ -168,13 +241,12 @@
         top += p.height;
     }
     const QSize size(widest, top);
-    // The geometry is told of a change only when the size really changes; the repaint is asked for
-    // on every layout.
+    // The parent's layout is told of a change only when the size really changes; the repaint is
+    // left to setItems, which knows what was shown before.
     if (size != size_) {
         size_ = size;
         updateGeometry();
     }
-    update();
 }
 
 QFont ResultTableView::fontOf(const ResultTableItem& item) const
@@ -231,8 +303,8 @@
     g.labels[3] = ResultCellPainter::place(frame(3).adjusted(innerPadding, innerPadding, -innerPadding, -innerPadding),
                                            ResultCellPainter::labelSize(metrics, d.value, false), Qt::AlignCenter);
     g.cut[3] = ResultCellPainter::cuts(metrics, d.value, g.labels[3], false);
-    // The geometry is stored in the item, so later paints and tooltips reuse it; items built by
-    // setItems start without any.
+    // The geometry is stored in the item, so later paints and tooltips reuse it; setItems hands it
+    // on to a row that looks the same, and layOut drops it when the row moves.
     p.geometry = std::move(g);
     return *p.geometry;
 }
@@ -278,7 +350,10 @@
                                         [](int at, const Placed& p) { return at < p.top + p.height; });
     for (auto it = first; it != placed_.end() && it->top <= exposed.bottom(); ++it) {
         const Placed& p = *it;
-        if (p.item.kind == ResultTableItem::Kind::Space)
+        // The exposed rectangle spans all that is to be painted. Between two changed rows far apart
+        // lie items that the region itself does not touch, and they are passed over.
+        if (p.item.kind == ResultTableItem::Kind::Space
+            || !event->region().intersects(QRect(0, p.top, width(), p.height)))
             continue;
         if (p.item.kind != ResultTableItem::Kind::Row) {
             // Titles in the window's own text colour, as the page's other headings.
